When a field is too narrow for its label, the label is cut or vanishes from the screen without a trace. Make this diagnosable from the log: which field, which label, and the widths involved. Normal runs must stay quiet and the drawing unchanged.

The label is drawn into a rectangle whose width is the field's width minus the left and right text margins. `elidedText` then fits the label to that width, and the result goes straight to `drawText`. If the label is too wide, it is shortened. If not even the ellipsis fits, `elidedText` returns an empty string and the label disappears. In both cases the painter carries on as usual, so someone looking at a field without its label cannot tell a layout that is too narrow from a label that was never set.

I report this in `paint`, right after the elision, because that is where the full label, the fitted text and the available width are all known. Comparing `text` with `label` is the exact condition, since `elidedText` returns the label as it is when it fits. Checking the width separately would duplicate the decision Qt has just made. The message gives the field, the label, the width it needs and the width it has, along with the field width, the margins and the direction, because any of these may be the cause. It does not include what the user typed.

A field can repaint very often, for instance while its cursor blinks, so a plain warning would flood the log. I therefore use a logging category whose default threshold is `QtWarningMsg` and log at debug level. The message stays off until a logging rule enables `ui.fields.face`. `qCDebug` evaluates its arguments only when the category is enabled, so measuring the full label costs nothing in a normal run. With the rule on, the message repeats at each repaint, which is acceptable for a trace that someone asks for.

Take margins of 40 and 10. A field 200 wide leaves 150 pixels, so a label that needs 180 is drawn shortened, today silently; with the rule on, the log says that the field shortens its label, with 180 and 150. A field 50 wide leaves 0, the label vanishes, and the log says that there is no room for it. A test should pin down both messages with the category enabled, and silence when the label fits or the category is off.

@@ -8,11 +8,17 @@
 #include "core/ui/Theme.h"
 #include "core/ui/controls/BoxFrame.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 namespace {
+
+// Debug messages are off by default, as a field can repaint very often; the logging rule
+// "ui.fields.face.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fieldFaceLog, "ui.fields.face", QtWarningMsg)
 
 int labelHeight(const FieldFace& face, const QWidget* field)
 {
@@ -81,6 +87,15 @@
         const QRect line(margins.left(), style.padding.top(), field->width() - margins.left() - margins.right(),
             QFontMetrics(font).height());
         const QString text = QFontMetrics(font).elidedText(label, Qt::ElideRight, line.width());
+        // A label cut short, or gone because not even the ellipsis fits, looks like a label never set; the widths
+        // tell the two apart. The text the user typed stays out of the log.
+        if (text != label) {
+            qCDebug(fieldFaceLog) << field
+                                  << (text.isEmpty() ? "has no room for its label" : "shortens its label") << label
+                                  << "- needed width:" << QFontMetrics(font).horizontalAdvance(label)
+                                  << "available:" << line.width() << "field width:" << field->width()
+                                  << "margins:" << margins << "right to left:" << rtl;
+        }
         // The painter mirrors a leading alignment in a right-to-left field itself (an explicit AlignRight would be
         // mirrored back to the left).
         painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeading, text);
